The entering-king declaration rests on bare numbers: the camp ranks, the 5 points for hand pieces 4 and 5, and the try squares 36 and 44. The scoring example, worth 21 points, exists only as a comment, so a wrong number compiles without complaint and quietly changes who may declare. We want the build itself to confirm the extent of both camps, the point scoring, including that example and the values of bishop, rook, silver and gold in hand, and both try squares. Declaration results must stay exactly as they are today.

The declaration test depends on a handful of small facts about shogi that the code writes as plain integers. The camp is selected by `r <= 2` for Black and `r >= 6` for White, the hand loop gives 5 points when `hp == 4 || hp == 5`, and the try square is 36 or 44. These numbers are correct today, but nothing in the code ties them to the square numbering or to the piece types they stand for. The scoring example in the comment is arithmetic that no compiler reads.

The cost of a slip is out of proportion to its size. If the second hand index became 6, the code would still compile, and a hand of one bishop and one rook would score 6 instead of 10, while a silver and a gold would score 6 instead of 2. A camp bound of `r <= 3` would be just as quiet and would count 36 squares instead of 27. Either error moves `d.points` or `d.pieces_in_camp`, and through them `can_declare`, which the Python binding hands on as the answer to whether the game can be won by declaration.

Most of what I need for a build-time check is already there. `enemy_camp` is `constexpr`, and so are `Bitboard::count`, `Bitboard::test`, `hand_count`, `hand_add` and `make_square`. The scoring is the part that cannot be checked this way, because it sits inside `point_rule`, which takes a whole `Position`. I therefore move the arithmetic into a `constexpr` function that takes the pieces in the camp, the set of big pieces, whether the king is in the camp, and the hand. `point_rule` calls that function, so the checked expression is the one that runs, not a copy of it.

The obvious alternative is to add more runtime tests. They are useful for whole positions, but they need a set-up position for each fact and report a wrong total without saying which number is off. A `static_assert` beside the definition names the broken rule at once and adds no work to a call. I also considered replacing 4 and 5 with expressions built from the piece types. That would cover the hand indices alone and would leave the camp bounds and the weights unchecked, so I keep the literals and pin what they must produce.

For the camps, I check that each has 27 squares, and I check the boundary on one file: rank 2 is inside Black's target camp and rank 3 is outside, while rank 6 is inside White's and rank 5 is outside. The count catches a range of the wrong width, and the boundary squares catch a range that has the right width but is shifted.

For the scoring, the documented example becomes real input. Eleven set bits in the camp, two of them big, the king present and a hand value of 3, which is three pawns, give 11 - 1 + 8 + 3 = 21, as the present expression does. The second case has ten pieces in the camp, no king among them, and a big piece on a square outside the camp. It must give 10, because the intersection with the camp drops the outside piece and no king is subtracted. The two hand cases give 10 for a bishop with a rook, and 2 for a silver with a gold.

The try square gets a small `constexpr` function, so that it too can be compared with the square numbering. With nine squares to a file, file index 4 and rank 0 give 36, and file index 4 and rank 8 give 44. `try_rule` stores the same values in `d.try_square` as before, and it still does so before looking for the king, so a position without a king keeps its try square.

No result changes at run time: the order of the steps in `point_rule` stays, the early return without a king still comes before any scoring, and the total is the same sum. The existing tests should therefore hold without adjustment, and the new checks need no test of their own, since compiling the file runs them. The comment at the top of the file should mention them, so that a failing build is read as a broken rule rather than a nuisance.

@@ -2,6 +2,7 @@
  * Decides whether the side to move may declare under the position's entering-king rule: the point
  * rules count pieces and points in the enemy camp, the try rule checks a king step onto a fixed
  * square. Only the chosen family's fields are filled; other rules leave can_declare false.
+ * The camps, the scoring and the try squares are checked at compile time beside their definitions.
  */
 #include "core/board/position/declaration.h"
 
@@ -36,6 +37,28 @@
     return b;
 }
 
+// Three ranks of nine squares each; the next rank toward the middle lies outside.
+static_assert(enemy_camp(BLACK).count() == 27 && enemy_camp(WHITE).count() == 27);
+static_assert(enemy_camp(BLACK).test(make_square(4, 2)) && !enemy_camp(BLACK).test(make_square(4, 3)));
+static_assert(enemy_camp(WHITE).test(make_square(4, 6)) && !enemy_camp(WHITE).test(make_square(4, 5)));
+
+// Each piece in the camp scores 1, the king none; the big pieces (bishops, rooks, horses and
+// dragons) score 4 more. Hand pieces 4 and 5, the bishop and the rook, score 5, the others 1.
+constexpr int declaration_points(Bitboard in_camp, Bitboard big, bool king_in_camp, Hand h) {
+    int points = in_camp.count() - (king_in_camp ? 1 : 0) + 4 * (in_camp & big).count();
+    for (HandPiece hp = 0; hp < 7; ++hp)
+        points += static_cast<int>(hand_count(h, hp)) * (hp == 4 || hp == 5 ? 5 : 1);
+    return points;
+}
+
+// King, eight small pieces and two rooks in camp with three pawns in hand: 11 - 1 + 8 + 3.
+static_assert(declaration_points(Bitboard(0x7FF, 0), Bitboard(0x3, 0), true, 3) == 21);
+// Ten small pieces in camp without the king; the big piece outside the camp adds nothing.
+static_assert(declaration_points(Bitboard(0x3FF, 0), Bitboard(0x400, 0), false, 0) == 10);
+// In hand, a bishop and a rook score 5 each, a silver and a gold 1 each.
+static_assert(declaration_points(BB_EMPTY, BB_EMPTY, false, hand_add(hand_add(0, BISHOP), ROOK)) == 10);
+static_assert(declaration_points(BB_EMPTY, BB_EMPTY, false, hand_add(hand_add(0, SILVER), GOLD)) == 2);
+
 void point_rule(const Position& pos, Declaration& d) {
     const Color us = pos.side_to_move;
     d.detail = Declaration::Detail::PointRule;
@@ -51,20 +74,18 @@
     // With the king in the camp, 11 means the king and ten others.
     d.enough_pieces = d.pieces_in_camp >= 11;
     const Bitboard big = pos.by_type[BISHOP] | pos.by_type[ROOK] | pos.by_type[HORSE] | pos.by_type[DRAGON];
-    // Bishops, rooks, horses and dragons score 4 more than the 1 each piece gets, the king none;
-    // hand pieces 4 and 5 score 5. Example: king, eight small pieces and two rooks in camp with
-    // three pawns in hand give 11 - 1 + 8 + 3 = 21.
-    d.points = d.pieces_in_camp - (d.king_in_enemy_camp ? 1 : 0) + 4 * (ours_in_camp & big).count();
-    const Hand h = pos.hands[us];
-    for (HandPiece hp = 0; hp < 7; ++hp)
-        d.points += static_cast<int>(hand_count(h, hp)) * (hp == 4 || hp == 5 ? 5 : 1);
+    d.points = declaration_points(ours_in_camp, big, d.king_in_enemy_camp, pos.hands[us]);
     d.can_declare = d.not_in_check && d.king_in_enemy_camp && d.enough_pieces && d.points >= d.required_points;
 }
+
+// The middle file on the farthest rank ahead of the mover.
+constexpr Square try_square(Color c) { return c == BLACK ? 36 : 44; }
+static_assert(try_square(BLACK) == make_square(4, 0) && try_square(WHITE) == make_square(4, 8));
 
 void try_rule(const Position& pos, Declaration& d) {
     const Color us = pos.side_to_move;
     d.detail = Declaration::Detail::TryRule;
-    d.try_square = us == BLACK ? 36 : 44;
+    d.try_square = try_square(us);
     const Square k = pos.king_square[us];
     if (k == SQ_NONE) {
         d.can_occupy = true;
